The sliced variant of the test for runs ending at the largest step count checks less than it claims. It forgets what slices before the last report, does not notice if the steps are never split, and tries the tick after the end only unsliced. It should catch these faults in sliced ticks.

The test runs the same checks with `sliced` false and true, and the `tick` lambda is meant to make both variants comparable. In the sliced case, however, the `while` loop assigns each new `tickSlice(300000)` result over the previous one, so only the last slice's `Outcome` reaches the checks. By contract, the calls before the last one hand over nothing, and a violation of that contract is exactly what the overwriting hides. The check after the end of the run has a related gap: it calls `lab.tick()` directly, so in the sliced variant nothing tries `tickSlice` on a run that has ended.

Suppose the second slice of the first tick wrongly returned `StopReason::StepLimit` with a message, and the fourth slice returned a clean outcome. At present `first.stop` is `None` and the test passes. With the outcomes combined, `first.stop` is `StepLimit` and the existing check fails. The program already has `merged`, which keeps the first stop reason and appends messages in order, so I use it instead of collecting fields by hand. It ORs the `ticked` flags, which would mask a tick reported as finished too early, so I check `ticked` inside the loop while steps are still pending. I also require the first tick to raise no messages, because a stray message would otherwise survive the merge without being looked at.

The variant should also prove that it slices. With 999999 steps and at most 300000 per call, three calls cover no more than 900000 steps, so at least four are needed. If `tickSlice` ignored its limit and ran everything in one call, the present test would not notice; counting the calls exposes this. I use a lower bound because the limit is a maximum, and a slice that runs fewer steps is still allowed.

For the tick after the end I call the same lambda, so each variant uses its own way of ticking. I also compare `tickCount` with `kLargest - 500001` once more, because `ticked` being false does not by itself show that no step was made. For a laboratory that keeps to the contract, the earlier slices contribute nothing to the merge, so the existing expectations stay valid in both variants.

@@ -116,15 +116,25 @@
         // whole.
         LabTestAccess::model(lab).tickCount = kLargest - 1500000;
         // Runs one whole tick either way. In slices it goes on until no steps are pending and
-        // returns the last slice's outcome, so both variants meet the same checks.
+        // returns the outcomes of all slices merged, so a stop or a message that a slice hands
+        // over before the last one meets the same checks as in a whole tick.
+        int calls = 0;  // calls the latest tick took
         const auto tick = [&] {
+            calls = 1;
             if (!sliced) return lab.tick();
             Outcome outcome = lab.tickSlice(300000);
-            while (lab.stepsPending()) outcome = lab.tickSlice(300000);
+            while (lab.stepsPending()) {
+                EXPECT_FALSE(outcome.ticked) << "ended with steps pending, after slice " << calls;
+                outcome = merged(outcome, lab.tickSlice(300000));
+                ++calls;
+            }
             return outcome;
         };
         const Outcome first = tick();
         EXPECT_EQ(first.stop, StopReason::None);
+        EXPECT_TRUE(first.messages.empty());
+        // 999999 steps at no more than 300000 a slice take at least four slices.
+        EXPECT_GE(calls, sliced ? 4 : 1);
         EXPECT_EQ(lab.model().tickCount, kLargest - 500001);
         const std::vector<double> before(lab.model().profile.data(), lab.model().profile.data() + 3);
 
@@ -135,8 +145,9 @@
         EXPECT_EQ(std::vector<double>(lab.model().profile.data(), lab.model().profile.data() + 3), before);
         ASSERT_EQ(last.messages.size(), 1u);
         EXPECT_NE(last.messages[0].text.find("2147483647"), std::string::npos) << last.messages[0].text;
-        // Once the run has ended, a further tick does nothing and says so.
-        EXPECT_FALSE(lab.tick().ticked) << "the run went on";
+        // Once the run has ended, a further tick, whole or in slices, does nothing and says so.
+        EXPECT_FALSE(tick().ticked) << "the run went on";
+        EXPECT_EQ(lab.model().tickCount, kLargest - 500001) << "a step was made after the end";
     }
 }
 
